When the sync fault test fails, its output rarely says why. A signal that never reaches rc goes unnoticed, and a failure raised while the fault is being injected does not name its case. "The sync ended before the fault" does not tell whether sc answered the progress questions or what the sync itself answered. A file that did not arrive whole is reported by its path alone. We want these failures to explain themselves, because such timing-dependent faults are hard to reproduce. What the test accepts today must still pass.

The injector thread polls TransferredFiles and, once at least one file is across, either kills rc or holds it with SIGSTOP, asks sc to quit the job and lets rc go on with SIGCONT. All three signals go through a bare ::kill whose result is dropped. If one of them fails, injected is still set to true, and the test goes on to judge a sync that never met its fault. The failures that follow then point at the sync, while the cause is in the test's own setup.

The pid is a second weak spot. HostKit starts each host with a pid of -1, and Pid("rc") probably returns that value whenever no service is running. Passed to ::kill, -1 does not mean "nobody" but every process the caller may signal, which is a bad outcome for a SIGKILL. I therefore want one SignalReceiver on the fixture class that first requires a positive pid, then sends the signal, and reports the signal number together with the system's error text. The errno value is copied straight after the call, so building the message cannot overwrite it.

SignalReceiver uses ASSERT macros, which in a void function only return from that function. On the injector thread this is what I want: the failure is recorded, the thread carries on, and injected still becomes true, so the loop ends instead of repeating the same failure every millisecond. In the hold case the quit request and SIGCONT are still attempted after a failed SIGSTOP, so rc is not left stopped by an early exit. Throwing or leaving the thread early would need more care for no better message.

Failures on that thread have another gap. SCOPED_TRACE applies to the thread that sets it, so an EXPECT failing inside the injector carries no c.what, and the reader cannot tell which case it belongs to. Setting the same trace again at the top of the injector's lambda fixes that for the signals, for the quit request and for whatever TransferredFiles itself expects. The quit expectation also gets a short text, because a bare "AskToQuit(c.job) is false" says little.

The message "the sync ended before the fault" covers very different situations. TransferredFiles returns -2 when no answer came, and the present comparison with 1 treats that exactly like a count of 0. I keep that comparison but count the questions, count those that came back as -2, and keep the highest value seen. These are plain variables: only the injector writes them, and the main thread reads them after join, so they need no atomics. The sync's own answer is added too, since a sync that ends early usually says something in it.

Take a sync that fails at once while sc answers three questions with 0. Today the output is only "the sync ended before the fault". With the new text it says that of 3 progress questions 0 had no answer, that the highest count was 0, and it prints the answer message. If sc answered none of the three, the same line reads 3 without an answer and a highest count of -2. That points at sc's session entry rather than at the speed of the sync.

The check on final names compares contents but prints only the path. Suppose a file stands on rc with 4 bytes while the source has 6 and rc had 13 before. Today only its path appears; the new text adds 4 bytes on rc, 6 bytes in the source and 13 bytes on rc before the faults, which shows a cut-off transfer straight away. A file missing from either tree reads as "absent", and equal sizes mean the contents differ. I print sizes rather than contents because a payload in a failure message is seldom readable.

No new test case is needed, since the conditions the test already checks stay as they are. The one added requirement is that each signal reaches rc. That should hold in a normal run, because the fault is injected while files are still moving to a live rc, and a held process still accepts SIGCONT. What remains to be checked is that both cases still pass and that a deliberately wrong pid gives the new message under the right case name.

@@ -1,12 +1,30 @@
 // Faults in the middle of a remote-cache sync across the four hosts of
 // CacheSyncHostsFixture.h, injected through the real peers only.
 #include "CacheSyncHostsFixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 using namespace cachesynctest;
 
-class CacheSyncFaults : public CacheSyncHosts {};
+// The size of a file of a tree (path -> content), for a failure message.
+std::string SizeIn(const std::map<std::string, std::string>& tree, const std::string& path) {
+  auto file = tree.find(path);
+  return file == tree.end() ? "absent" : std::to_string(file->second.size()) + " bytes";
+}
+
+class CacheSyncFaults : public CacheSyncHosts {
+ protected:
+  // Sends a signal to rc's service; one that cannot be sent fails the test.
+  void SignalReceiver(int signal) {
+    const pid_t pid = kit->Pid("rc");
+    ASSERT_GT(pid, 0) << "no rc to send signal " << signal << " to";
+    const int error = ::kill(pid, signal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << signal << " to rc: " << std::strerror(error);
+  }
+};
 
 // Faults in the middle of a sync, injected through the real peers: a quit
 // request for the job sent to sc's session entry while rc holds its puts, and
@@ -45,15 +63,24 @@
     const std::map<std::string, int> putsBefore = Puts();
     std::atomic<bool> syncing(true);
     std::atomic<bool> injected(false);
+    // The progress questions to sc; the injector's own until it is joined.
+    int asked = 0;
+    int unanswered = 0;
+    long long most = -2;  // the highest count (-2: no answer came)
     std::thread injector([&] {
+      SCOPED_TRACE(c.what);  // a trace holds for its own thread only
       while (syncing.load() && !injected.load()) {
-        if (TransferredFiles(c.job) >= 1) {
+        const long long files = TransferredFiles(c.job);
+        ++asked;
+        if (files == -2) ++unanswered;
+        most = std::max(most, files);
+        if (files >= 1) {
           if (c.kill) {
-            ::kill(kit->Pid("rc"), SIGKILL);
+            SignalReceiver(SIGKILL);
           } else {
-            ::kill(kit->Pid("rc"), SIGSTOP);
-            EXPECT_TRUE(AskToQuit(c.job));
-            ::kill(kit->Pid("rc"), SIGCONT);
+            SignalReceiver(SIGSTOP);
+            EXPECT_TRUE(AskToQuit(c.job)) << "sc did not take the quit request";
+            SignalReceiver(SIGCONT);
           }
           injected = true;
         }
@@ -63,7 +90,10 @@
     std::unique_ptr<CNMessageBase> answer = CacheOp(6, c.job, nullptr, 120);
     syncing = false;
     injector.join();
-    ASSERT_TRUE(injected.load()) << "the sync ended before the fault";
+    ASSERT_TRUE(injected.load())
+        << "the sync ended before the fault; of " << asked << " progress questions " << unanswered
+        << " had no answer, the highest count was " << most
+        << "; the sync's answer: " << (answer ? answer->AsString() : "none");
     ASSERT_TRUE(answer) << "no answer to the sync";
     ASSERT_EQ(answer->getTagID(), kTagCacheSyncRsp) << answer->AsString();
     EXPECT_EQ(UpdatePatches::CacheSyncRsp(*answer).getErrorCode(), 1);
@@ -86,7 +116,8 @@
       auto old = before.find(kv.first);
       EXPECT_TRUE((now != source.end() && now->second == kv.second) ||
                   (old != before.end() && old->second == kv.second))
-          << kv.first;
+          << kv.first << ": " << kv.second.size() << " bytes on rc, " << SizeIn(source, kv.first)
+          << " in the source, " << SizeIn(before, kv.first) << " on rc before the faults";
     }
     EXPECT_TRUE(LockFiles(kit->Root("sc")).empty())
         << ::testing::PrintToString(LockFiles(kit->Root("sc")));
